The tests for the single-file commands compare exit codes and printed text, but say little about what a run leaves on disk. A refused save could leave a stray output file or wipe an existing one, check could rewrite the file it judges, and the tests would still pass. Please cover the files too: check and header leave the folder as it was, a failing save or a usage error creates and alters nothing, demo creates exactly the four files it lists, and a successful save adds just its copy. A failure should name the affected files.

These tests treat the executable as something that prints text and returns a status. For check they compare `ExitStatus`, `Out` and `Err`, and for a refused save they compare the status and the message. The commands work on people's data files, though, so what happens to those files matters at least as much as the wording. The one place that looks at file contents is the end of the demo test, which compares each copy with its source.

The gap is easy to see with the negative cell count. The test saves `neg.ave` to `out.ave` with `--open-anyway` and expects status 1 and the message about NumCells being -2. Suppose save opened its output before it had validated its input. It would then leave an empty `out.ave` behind, print the same message and return the same status, and the present checks would pass. With the new checks, the comparison of the folder before and after that run yields "created out.ave" where an empty text is expected, so the test fails and names the stray file.

The copy comparison has a similar blind spot. It reads the copy and the source after the save has run, so it shows only that the two agree at that moment. If save altered `demo.ses` and wrote the same altered bytes to `copy-demo.ses`, the two would still be equal. A comparison with the bytes taken before the run reports "changed demo.ses" as well as the created copy, whereas the expected text is just "created copy-demo.ses" and a line end.

I could add a `std::filesystem::exists` check for `out.ave` and a few `ReadBytes` comparisons at selected points. That catches only the files I think of in advance, and it misses a temporary or backup file left under another name. Comparing the whole folder covers those cases too. It is also cheap here, because each test that handles files works in its own `TTempDir`, which is a fresh folder that holds only what the test and the executable put there.

So I want two small helpers in the anonymous namespace. `FolderContents` maps each file name in the folder to its bytes, and `FolderChanges` turns two such maps into a text with one line per created, changed or removed file. I prefer a text to a direct comparison of the maps, because a failed `EXPECT_EQ` on maps of bytes prints long runs of numbers. A line such as "changed good.ses" says at once what went wrong, and an empty text is a natural way to expect no change.

The order of the lines has to be predictable. `std::map` sorts by name, and the created and changed lines follow the order of the later state, with the removed lines after them. For the demo folder this puts `demo-study.ave` before `demo.ave`, because the hyphen sorts before the dot. That differs from the order in which demo prints the paths, so the expected text for the folder cannot simply repeat the expected `Out`. I put a short comment there so that nobody takes the difference for a mistake.

For check, one snapshot after the three input files are written is enough, and I compare against it after every case. The case with `--open-anyway` is the most interesting one: the option makes check accept `long.ave` despite its extra byte, and accepting the file must not turn into repairing it. As the snapshot is never renewed inside the loop, a change made by an earlier case would also show up in the later ones. The first failure in the output therefore points to the culprit.

For save I also want the case where the output already exists, since that is where a user would lose data. `ok.ave` is written in that test anyway, so it can serve as the existing output. I run save onto it once from `neg.ave` and once from the missing file, and expect status 1 and an unchanged folder. I do not pin the message for these two runs. The point here is the surviving file, and the text for `neg.ave` is already checked just above.

These expectations rest on save reading its input before it touches the output. The message for `neg.ave` names the input and complains about its header, so the refusal very probably happens while loading. A missing input fails at the same stage for a different reason, namely that it cannot be opened for reading. What save does with an existing output when the input is good is a separate question, which these lines do not answer, so I add no expectation about it.

The usage errors need one adjustment. The case with `--bogus` passes "x" as its output, and that is a relative name, so a file written there would probably land in the working directory and escape a comparison of the temporary folder. Giving it a path inside the folder keeps the case the same in substance, namely a save with an unknown option, and lets the comparison see any output. The existing assertions on the status and on `Err` stay as they are in that loop.

In the demo test the snapshot taken right after demo has two uses. Compared with an empty map, it shows that exactly the four named files were created, whereas the present assertion on `Out` shows only that their paths were printed. It is then the starting point for header, which must leave the folder alone. In the loop over `demo.ave` and `demo.ses` I take a new snapshot in each pass, because the second pass starts with the first copy already present. Since that snapshot precedes the check run as well, it covers both commands.

The helpers need `<cstdint>`, `<filesystem>` and `<map>`, and I include `<string>` and `<vector>` as well because the new code names those types directly. `ReadBytes` and `TTempDir` come from the test support header, so nothing outside this file has to change. The introductory comment should mention the folder comparison, because it describes what the tests check. The value of the new assertions lies in the failing direction, so before relying on them it is worth confirming once, with a deliberately wrong expected text, that the failure output reads well.

@@ -2,15 +2,56 @@
  * Runs the single-file commands check, header and save, plus --help and demo, through the orva
  * executable. check gives its verdict on stdout and keeps stderr empty even on failure, while
  * other failures write "orva: path: message" to stderr and exit with 1. The demo files serve as
- * larger inputs for header and for a byte-exact save.
+ * larger inputs for header and for a byte-exact save. Besides the output, the tests compare the
+ * files in the folder before and after a run: check, header and failing commands must leave them
+ * alone, while demo and save may add the files they are asked for and nothing else.
  */
 #include "tests/cli/RunOrva.h"
 #include "tests/support/TestFileBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace orva::test {
 namespace {
+
+/// The bytes of each file in a folder, by file name.
+using TFolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+TFolderContents FolderContents(const TTempDir& dir)
+{
+    TFolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
+        contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+/// One line for each file created, changed or removed between the two states; empty if they are
+/// the same.
+std::string FolderChanges(const TFolderContents& before, const TFolderContents& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "created " + name + "\n";
+        } else if (old->second != bytes) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& old : before) {
+        if (after.count(old.first) == 0) {
+            changes += "removed " + old.first + "\n";
+        }
+    }
+    return changes;
+}
 
 TEST(OrvaCheck, ReportsWhetherAFileMayBeOpened)
 {
@@ -27,6 +68,7 @@
     longer.PaddingLength = 254;
     longer.Trailing = {0};
     longer.WriteTo(dir.Path("long.ave"));
+    const TFolderContents before = FolderContents(dir);
 
     struct {
         std::vector<std::string> args;
@@ -45,6 +87,8 @@
         EXPECT_EQ(run.ExitStatus, c.status) << c.args[1];
         EXPECT_EQ(run.Out, c.out) << c.args[1];
         EXPECT_EQ(run.Err, "") << c.args[1];
+        // check only reads; in particular --open-anyway must not repair the file.
+        EXPECT_EQ(FolderChanges(before, FolderContents(dir)), "") << c.args[1];
     }
 }
 
@@ -61,18 +105,34 @@
     // A negative cell count is refused by save even with --open-anyway.
     negative.NumCells = -2;
     negative.WriteTo(dir.Path("neg.ave"));
+    TFolderContents before = FolderContents(dir);
     run = RunOrva({"save", dir.Path("neg.ave"), dir.Path("out.ave"), "--open-anyway"});
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_EQ(run.Err, "orva: " + dir.Path("neg.ave") + ": Invalid header: NumCells is -2 (must not be negative)\n");
+    // The refused save leaves no out.ave behind, not even an empty one.
+    EXPECT_EQ(FolderChanges(before, FolderContents(dir)), "");
 
     TTestFileBuilder::Average(1, 1, 1, 1).WriteTo(dir.Path("ok.ave"));
+    before = FolderContents(dir);
+    // An output file that already exists survives a save whose input is refused or missing.
+    for (const std::string& source : {dir.Path("neg.ave"), missing}) {
+        run = RunOrva({"save", source, dir.Path("ok.ave"), "--open-anyway"});
+        EXPECT_EQ(run.ExitStatus, 1) << source;
+        EXPECT_EQ(FolderChanges(before, FolderContents(dir)), "") << source;
+    }
+
     // An empty command line, an unknown command, check without a file, two names the test never
     // creates, and an unknown option: each must exit with 1 and write to stderr.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"no-such-command"}, {"check"}, {"check", "a", "b"}, {"save", dir.Path("ok.ave"), "x", "--bogus"}}) {
+             {},
+             {"no-such-command"},
+             {"check"},
+             {"check", "a", "b"},
+             {"save", dir.Path("ok.ave"), dir.Path("x.ave"), "--bogus"}}) {
         run = RunOrva(args);
         EXPECT_EQ(run.ExitStatus, 1) << (args.empty() ? "" : args[0]);
         EXPECT_FALSE(run.Err.empty());
+        EXPECT_EQ(FolderChanges(before, FolderContents(dir)), "") << (args.empty() ? "" : args[0]);
     }
 }
 
@@ -98,19 +158,27 @@
     // demo writes four files into the given folder and prints their paths in this order.
     EXPECT_EQ(demo.Out, dir.Path("demo.ave") + "\n" + dir.Path("demo.ses") + "\n" + dir.Path("demo.sfp") + "\n" +
                             dir.Path("demo-study.ave") + "\n");
+    // The changes are sorted by name, so demo-study.ave comes first here.
+    const TFolderContents demoFiles = FolderContents(dir);
+    EXPECT_EQ(FolderChanges({}, demoFiles),
+              "created demo-study.ave\ncreated demo.ave\ncreated demo.ses\ncreated demo.sfp\n");
 
     TOrvaRun header = RunOrva({"header", dir.Path("demo.ses")});
     ASSERT_EQ(header.ExitStatus, 0) << header.Err;
     EXPECT_EQ(header.Out.rfind("\n [File Description]\n   Full File Name : " + dir.Path("demo.ses") + "\n", 0), 0u);
     EXPECT_NE(header.Out.find("   Number of channels: 64\n"), std::string::npos);
     EXPECT_NE(header.Out.find("   Header version : 3 (session file)\n"), std::string::npos);
+    EXPECT_EQ(FolderChanges(demoFiles, FolderContents(dir)), "");
 
     for (const char* name : {"demo.ave", "demo.ses"}) {
+        const TFolderContents before = FolderContents(dir);
         EXPECT_EQ(RunOrva({"check", dir.Path(name)}).Out, "OK\n");
         // save without changes must reproduce each demo file byte for byte.
         TOrvaRun save = RunOrva({"save", dir.Path(name), dir.Path(std::string("copy-") + name)});
         EXPECT_EQ(save.ExitStatus, 0) << save.Err;
         EXPECT_EQ(ReadBytes(dir.Path(std::string("copy-") + name)), ReadBytes(dir.Path(name)));
+        // The copy is the only trace of check and save; the source keeps its bytes.
+        EXPECT_EQ(FolderChanges(before, FolderContents(dir)), std::string("created copy-") + name + "\n");
     }
 }
 
